The setup dialog tests check what OK writes, either as single file values or as lines in the file, but none of them loads the saved file the way a starting station does. A value that is written but not read back would go unnoticed until the operator restarts.

Please cover that round trip for the number of systems, ports, baud rates, relay texts, locations, log directories and the event log directory, including a changed system count and a dialog opened again afterwards. Also cover Cancel in a dialog opened after an earlier OK, which must leave the saved file alone.

Most of the checks around OK look at two things: the station state that the dialog edits in memory, and single values read from the file by key. For the port that was not found, the present lines expect `s.st.comport.at(3)` to be 7 and `s.ini->read("comport 4")` to be "7". Both are useful, but neither shows that a station started from this file gets port 7 back.

The gap is between writing and loading. `config.h` declares `var_save` for the part of the configuration that the setup dialog edits, and `config_load` for filling the state at start-up. They are two separate lists of keys and fields that must agree. The raw reads name the keys themselves, so they would still pass if the loader looked for a differently spelled key or put a value into the wrong field.

What the operator relies on is the complete path: change something, press OK, restart, and find the change in force. The tests should therefore load the saved file into an empty `StationState` and look at the result. I want this as a small helper, `after_restart`, because several cases need the same step.

The helper opens its own `IniFile` on the fixture's path and starts from a default `StationState`. `IniFile` caches nothing according to its header, so reusing the fixture's object would probably give the same result. A separate object simply makes it obvious that only the path is shared. Starting from a copy of `s.st` would be wrong, because a value that the loader forgets would then already be there.

One field cannot come from the file: `port_list` is absent until port discovery has run. I copy it from the fixture after loading, so that a dialog opened on the loaded state offers the same ports. Without the copy the port lists would be empty, and a comparison of the displayed texts would fail for a reason that has nothing to do with saving.

For the comparison I prefer a list of name=value texts over a long run of separate checks. `stored_settings` turns the count, the event log directory and six values per configured system into such a list, and `QCOMPARE` on two string lists reports the first entry that differs. The loop stops at `configured()`, because `var_save` writes only systems 1 to `max_tqvsys`. Records above that count legitimately differ between the old state and a freshly loaded one.

The main new case runs with three counts. Two steps down give 2 systems, no step leaves 4, and one step up gives 5. The count has to move before the other changes are made, because moving the scroll bar refills the rows and drops an unsaved port choice. I leave six systems out: the sixth system's baud rate is empty in the fixture, and `config_load` replaces an empty rate with "57600", so the loaded state would rightly differ from the saved one.

Take the case with two systems as an example. The port of system 1 moves from COM3 to COM4 and the rate of system 2 from 9600 to 19200. After OK and a fresh load I expect `max_tqvsys` to be 2, `comport.at(0)` to be 4 and `baudrate.at(1)` to be "19200". These explicit values matter in addition to the list comparison: if OK dropped a choice, the old state and the loaded state would both hold the old value, and the two lists would still be equal.

In the same case, the file should have no port for system 3. Reading `comport 3` must give an empty string, since the fixture starts without a file and only two systems are saved. I make this check before loading, because `config_load` may write a default baud rate back into the file, and it is cleaner to look at the file while only OK has written to it.

Opening a second dialog on the loaded state closes the loop at the level the operator sees. I record the texts of the configured rows just before pressing OK and compare them with the rows of the reopened dialog. This also covers saved values that a list cannot show: in the fourth row both lists have no selection, so their text is empty both times, while the state comparison confirms that port 7 and rate 4800 are still there underneath.

The existing cases about those two values still deserve a direct check, because their purpose is that an unusual value is kept. Today the baud rate case ends by reading `baudrate4` as "4800". The loader has a documented rule that replaces an empty rate, so it is the natural place for an unlisted rate to get lost too. One more expectation, that the loaded `baudrate.at(3)` is "4800", covers this where a reader would look for it.

The two Browse cases gain the same check for real directories. The log directory case currently stops at the record and the field and never presses OK, so I add the OK and then compare the loaded `logpath` of the second system with the chosen directory. The event log case already presses OK and needs only the loaded `evtpath`. `IniFile::read` returns at most 69 characters, so the temporary directory has to fit within that, which the present read of `evtpath` already assumes.

Cancel needs the opposite evidence. The check just before the new Cancel case is that no file exists, which says nothing about a file that an earlier OK has produced. I therefore save "Stop engine" as the first relay text, open a second dialog, change the text, the port and the count, and press Cancel. The file must be byte for byte the same, and a fresh load must give "Stop engine", port 3 and 4 systems.

I considered comparing the loaded event log option as well, but leave it out. The state has both `eventfile_ena` and `eventfile_ena_set`, and how the loader fills the two still has to be checked in its source before a test pins it down. Everything else I expect follows from the declared behaviour of `var_save` and `config_load` and from the checks that are already there, so the change needs no new include and no change to the program.

@@ -232,6 +232,53 @@
     return out;
 }
 
+// The state a newly started station works with. Everything comes from the configuration file except
+// the found ports, which are not stored there and are taken over from the fixture.
+StationState after_restart(const SetupDialogSettings& s)
+{
+    // Starts from an empty state, so a setting the file does not give back cannot go unnoticed.
+    IniFile ini(s.ini_path().toStdString());
+    StationState st;
+    config_load(ini, st);
+    st.port_list = s.st.port_list;
+    return st;
+}
+
+// The count, the event log directory and the settings of every configured system as name=value.
+// Systems above the count are left out because OK does not write them.
+QStringList stored_settings(const StationState& st)
+{
+    QStringList out;
+    out << QStringLiteral("max_tqvsys=%1").arg(st.max_tqvsys);
+    out << QStringLiteral("evtpath=%1").arg(QString::fromStdString(st.evtpath));
+    for (int i = 0; i < st.configured(); ++i) {
+        const auto add = [&](const char* name, const std::string& value) {
+            out << nm(name, i) + QLatin1Char('=') + QString::fromStdString(value);
+        };
+        const SystemRecord& r = st.system(i);
+        add("comport", std::to_string(st.comport.at(static_cast<std::size_t>(i))));
+        add("baudrate", st.baudrate.at(static_cast<std::size_t>(i)));
+        add("location", r.location);
+        add("logpath", r.logpath);
+        add("text_almrel1", r.text_almrel1);
+        add("text_almrel2", r.text_almrel2);
+    }
+    return out;
+}
+
+// The texts of the first `rows` rows as name=text, to compare two dialogs.
+QStringList texts_of_rows(QWidget& w, int rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows; ++i) {
+        for (const char* name : {"Select_com", "select_baud"})
+            out << nm(name, i) + QLatin1Char('=') + child<QComboBox>(w, nm(name, i))->currentText();
+        for (const char* name : {"Text_alm1", "Text_alm2", "Text_sensor_loc", "Text_logfile_path"})
+            out << nm(name, i) + QLatin1Char('=') + child<QLineEdit>(w, nm(name, i))->text();
+    }
+    return out;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test. A slot ending in _data supplies the rows for the slot
@@ -315,6 +362,8 @@
         // File keys for ports are one-based with a space, so the fourth system's port is under
         // "comport 4".
         QCOMPARE(QString::fromStdString(s.ini->read("comport 4")), QStringLiteral("7"));
+        // The next start gets the port back although it was not found this time.
+        QCOMPARE(after_restart(s).comport.at(3), Word(7));
     }
 
     // Runs the next test once with discovery that found no ports and once with discovery that
@@ -370,6 +419,56 @@
         QCOMPARE(s.ini->read("baudrate2"), std::string("19200"));
         // The port settings text is built only at start-up.
         QCOMPARE(s.st.comsettings.at(1), std::string());
+    }
+
+    // Steps of the scroll bar from the fixture's four systems, and the count they lead to. Six
+    // systems are left out: the sixth has no baud rate, and loading replaces an empty one.
+    void saved_settings_are_back_after_a_restart_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("systems");
+        QTest::newRow("two systems") << -2 << 2;
+        QTest::newRow("four systems") << 0 << 4;
+        QTest::newRow("five systems") << 1 << 5;
+    }
+
+    // What OK saved is loaded back from the file alone, and a dialog opened on the loaded state
+    // shows the same rows as the one that was saved.
+    void saved_settings_are_back_after_a_restart()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, systems);
+        SetupDialogSettings s;
+        frmSetup w(s.st, *s.ini);
+        w.show();
+        // The count comes first, because moving the scroll bar drops unsaved choices.
+        auto* scroll = child<QScrollBar>(w, QStringLiteral("scroll_max_commport"));
+        for (int k = 0; k < qAbs(steps); ++k)
+            scroll->triggerAction(steps < 0 ? QAbstractSlider::SliderSingleStepSub
+                                            : QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(w.dlg_nsys(), systems);
+        choose_next(child<QComboBox>(w, nm("Select_com", 0)));   // COM3 -> COM4
+        choose_next(child<QComboBox>(w, nm("select_baud", 1)));  // 9600 -> 19200
+        child<QLineEdit>(w, nm("Text_alm1", 0))->setText(QStringLiteral("Stop engine"));
+        child<QLineEdit>(w, nm("Text_sensor_loc", 1))->setText(QStringLiteral("Bow"));
+        const QStringList shown = texts_of_rows(w, systems);
+        click(w, "cmd_OK");
+        // The first system above the count is not written.
+        QCOMPARE(s.ini->read(system_key(key::kComport, systems + 1)), std::string());
+
+        StationState restarted = after_restart(s);
+        QCOMPARE(stored_settings(restarted), stored_settings(s.st));
+        // The changed values by themselves, in case OK had dropped them from both states.
+        QCOMPARE(restarted.max_tqvsys, Word(systems));
+        QCOMPARE(restarted.comport.at(0), Word(4));
+        QCOMPARE(restarted.baudrate.at(1), std::string("19200"));
+        QCOMPARE(restarted.system(0).text_almrel1, std::string("Stop engine"));
+        QCOMPARE(restarted.system(1).location, std::string("Bow"));
+
+        frmSetup reopened(restarted, *s.ini);
+        reopened.show();
+        QCOMPARE(reopened.dlg_nsys(), systems);
+        QCOMPARE(texts_of_rows(reopened, systems), shown);
     }
 
     // Moving the scroll bar refills every row from the record, so an unsaved choice is lost. Here
@@ -434,6 +533,8 @@
         click(w, "cmd_OK");
         QCOMPARE(s.st.baudrate.at(3), std::string("4800"));
         QCOMPARE(s.ini->read("baudrate4"), std::string("4800"));
+        // Loading replaces only an empty rate, so the next start still uses 4800.
+        QCOMPARE(after_restart(s).baudrate.at(3), std::string("4800"));
     }
 
     // Refresh rebuilds the lists instead of adding to them. After three refreshes each rate list
@@ -598,6 +699,9 @@
         const std::string expected = (logs.path() + QLatin1Char('/')).toStdString();
         QCOMPARE(s.st.system(1).logpath, expected);
         QCOMPARE(child<QLineEdit>(w, nm("Text_logfile_path", 1))->text().toStdString(), expected);
+        // OK saves the directory for the next start.
+        click(w, "cmd_OK");
+        QCOMPARE(after_restart(s).system(1).logpath, expected);
     }
 
     // The event-log Browse changes only its field. The record and the file get the new path on OK,
@@ -618,6 +722,7 @@
         click(w, "cmd_OK");
         QCOMPARE(QString::fromStdString(s.st.evtpath), expected);
         QCOMPARE(QString::fromStdString(s.ini->read("evtpath")), expected);
+        QCOMPARE(QString::fromStdString(after_restart(s).evtpath), expected);
     }
 
     // A path-select window left without a choice changes neither the field it
@@ -773,6 +878,38 @@
         QVERIFY(!QFile::exists(s.ini_path()));
     }
 
+    // Cancel in a dialog opened after an earlier OK leaves the saved file byte for byte as it was,
+    // so the next start gets the settings of that OK.
+    void cancel_after_an_earlier_ok_keeps_the_saved_file()
+    {
+        SetupDialogSettings s;
+        {
+            frmSetup first(s.st, *s.ini);
+            first.show();
+            child<QLineEdit>(first, nm("Text_alm1", 0))->setText(QStringLiteral("Stop engine"));
+            click(first, "cmd_OK");
+        }
+        const QByteArray saved = file_bytes(s.ini_path());
+        QVERIFY(!saved.isEmpty());
+
+        frmSetup second(s.st, *s.ini);
+        second.show();
+        auto* alm = child<QLineEdit>(second, nm("Text_alm1", 0));
+        QCOMPARE(alm->text(), QStringLiteral("Stop engine"));
+        alm->setText(QStringLiteral("Changed"));
+        choose_next(child<QComboBox>(second, nm("Select_com", 0)));
+        child<QScrollBar>(second, QStringLiteral("scroll_max_commport"))
+            ->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        click(second, "cmd_cancel");
+        // Compared before loading, which may write a default baud rate into the file.
+        QCOMPARE(file_bytes(s.ini_path()), saved);
+
+        const StationState restarted = after_restart(s);
+        QCOMPARE(restarted.system(0).text_almrel1, std::string("Stop engine"));
+        QCOMPARE(restarted.comport.at(0), Word(3));
+        QCOMPARE(restarted.max_tqvsys, Word(4));
+    }
+
     // OK rewrites exactly what var_save writes for the new state; every other
     // line of the file stays as it was.
     void ok_writes_what_var_save_writes_and_nothing_else()
